Arabic text can spell آ, أ, إ, ؤ and ئ as a bare alef, waw or yeh followed by a combining madda or hamza. DisplayForm treats that madda or hamza as an ordinary diacritic. With tashkeel off it is removed, so سأل is shown as سال, which is a different word. With tashkeel on it stays a loose mark, and a lam before it gets the plain lam-alef ligature. Both spellings of these five letters should give the same display form, with tashkeel on or off, even when vowel marks stand between the letter and its hamza. Text already using the single-character letters must look as it does today.

The cause is in IsHaraka. It accepts U+064B to U+065F plus U+0670, and that range includes U+0653, U+0654 and U+0655, which are the combining madda above, hamza above and hamza below. After an alef, waw or yeh these three are not vocalization. Unicode defines alef followed by U+0654 as canonically equivalent to the single letter U+0623, so the mark is part of the spelling.

DisplayForm first converts to UTF-32 and then, when options.tashkeel is false, erases everything IsHaraka accepts. For the decomposed spelling of سأل, which is U+0633 U+0627 U+0654 U+0644, that leaves U+0633 U+0627 U+0644, or سال. The same word typed with U+0623 passes through untouched. Two equivalent inputs therefore give different words, and one of them is wrong.

With tashkeel on, the damage is smaller but still real. MoveLamMarksPastAlef only looks at the character it finds after the lam and its marks. When that is a bare alef followed by U+0654, FriBidi is given lam and U+0627, so it picks the plain lam-alef ligature and the hamza trails behind as a separate mark. The ligature that already contains the hamza is chosen only if the alef is U+0623 at that point.

This matters because callers do turn tashkeel off, for example the text fixer, and the game managers pass it as a setting. Words and the letters a player selects also go through the same function, so a comparison between two display forms probably depends on both spellings agreeing. I would still have to check how each game compares them, but equal output for equivalent input is the right property in any case.

The fix is to compose the letter before anything decides what to do with its marks. Narrowing IsHaraka so that it skips U+0653 to U+0655 would stop the deletion, but it would leave the loose mark and the wrong ligature. It would also stop the lam pass from recognising those marks in a run. Composition solves both problems, because every later step then sees the ordinary single letter that it already handles.

Only five pairs are needed: alef with each of the three marks, waw with hamza above, and yeh with hamza above. I keep them in a small constant table and look them up linearly. Unicode has a few more hamza compositions for letters used in other languages, but at least one of those results lacks Arabic presentation forms, so composing it could make the output worse. The table stays with the letters of Arabic spelling.

The hamza does not always directly follow its letter. Canonical ordering sorts marks by combining class, and the vowel marks, shadda and sukun have lower classes than madda and hamza. A decomposed أَ is therefore U+0627 U+064E U+0654, with the fatha in the middle. The search has to step over U+064B to U+0652 and U+0670, and it should stop at the first mark outside that set. I give that narrower set its own predicate, IsVowelMark, and leave the range of IsHaraka as it is.

Stopping at the first other mark is deliberate. If an alef carries U+0655 and then U+0654, the first one composes to U+0625 and the second remains a mark, since no single letter holds both. Searching further for a mark that happens to fit could pull a hamza across another mark of the same class, which canonical composition does not allow.

Once letters and their marks are considered together, the existing two passes are better written as one. I read a base character with the run of marks after it, compose it, drop the remaining marks if tashkeel is off, and append the result. Composition must come before the dropping, otherwise the hamza is already gone. Having both in one function, PrepareLetters, makes that order hard to break later.

The lam-alef rule fits into the same loop. I remember the position just after a lam when the letter last written is one. If the next letter is an alef that can ligate, it is inserted there, ahead of the lam's marks; otherwise it is appended. The alef's own marks go at the end, so the order is lam, alef, the lam's marks, the alef's marks, exactly what MoveLamMarksPastAlef produces today. The insertion shifts only the marks of that one lam, so the work stays linear in the text.

A vocalized example shows the whole path. The decomposed لَأَ is U+0644 U+064E U+0627 U+064E U+0654. With tashkeel on, the present code rearranges it to U+0644 U+0627 U+064E U+064E U+0654, so a plain alef reaches the ligature step. The new loop yields U+0644 U+0623 U+064E U+064E. With tashkeel off, the present result is U+0644 U+0627 and the new one is U+0644 U+0623.

One edge case needs explicit care. A text may begin with a mark that has no letter before it, and the reader then returns that mark as the base. With tashkeel off it must still disappear, as it does now, so the loop skips a base that is itself a haraka. This can only happen at the very start, because any later mark is consumed by the character before it. A mark after a line break is attached to the break, and clearing the marks removes it while the newline stays, so the split into lines still works.

Text already using single-character letters keeps its output. Such a letter followed only by vowel marks has nothing to compose, and the removal and lam rules give the same sequence as before. A madda or hamza that matches no pair, for example one after a seen, is also treated as it is today: kept with tashkeel on and removed with it off. The header's wording about diacritics still holds, and the signature and options do not change.

Tests should compare the decomposed and single-character spellings of all five letters, with tashkeel on and off, and expect equal display forms. They should include a vowel mark before the hamza and a lam with its own fatha before a decomposed alef. A leading stray mark with tashkeel off is worth pinning down too, and so is a vocalized lam-alef in the single-character spelling, because that rule moves into the new loop.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,10 +13,37 @@
 // Shaping, lam-alef ligatures, mirrored brackets, and marks kept after their base on reordering.
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
+// Tanwin, short vowels, shadda, sukun and superscript alef: how a letter is read, not which it is.
+bool IsVowelMark(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
+
+// Any mark that may follow a letter: the vowel marks, and also the combining madda and hamzas.
 bool IsHaraka(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
 bool IsAlefForLigature(char32_t c) {
     return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// A letter that Unicode also spells as a bare letter and a combining madda or hamza.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+};
+
+// The single character for `base` with `mark`, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 
 // Invisible once bidi and joining are resolved; a glyph-by-glyph label would draw them as boxes.
@@ -52,20 +80,55 @@
     }
 }
 
+// A character with the marks that follow it.
+struct Letter {
+    char32_t base;
+    std::u32string marks;
+};
+
+// Reads the letter at `i` and moves `i` past it.
+Letter ReadLetter(const std::u32string& s, std::size_t& i) {
+    Letter letter{s[i++], {}};
+    while (i < s.size() && IsHaraka(s[i])) letter.marks.push_back(s[i++]);
+    return letter;
+}
+
+// Takes a madda or hamza out of the marks and into the letter it spells. Canonical order puts
+// vowel marks before it, so they are stepped over; any other mark blocks the composition.
+void ComposeLetter(Letter& letter) {
+    const auto mark = std::find_if_not(letter.marks.begin(), letter.marks.end(), IsVowelMark);
+    if (mark == letter.marks.end()) return;
+    if (const char32_t composed = Compose(letter.base, *mark)) {
+        letter.base = composed;
+        letter.marks.erase(mark);
+    }
+}
+
+// Composes letters, then drops the marks still left if `tashkeel` is off.
 // FriBidi only ligates a lam directly followed by an alef, so "لَا" would come out as a lone lam
-// and alef. Moving the lam's marks past the alef keeps the mandatory ligature; the marks then
+// and alef. Putting the alef before the lam's marks keeps the mandatory ligature; the marks then
 // follow the ligature glyph. Marks are transparent to joining, so no form changes.
-void MoveLamMarksPastAlef(std::u32string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != 0x0644) continue;
-        std::size_t j = i + 1;
-        while (j < s.size() && IsHaraka(s[j])) ++j;
-        if (j == i + 1 || j == s.size() || !IsAlefForLigature(s[j])) continue;
-        const char32_t alef = s[j];
-        for (std::size_t k = j; k > i + 1; --k) s[k] = s[k - 1];
-        s[i + 1] = alef;
-        i = j;
-    }
+std::u32string PrepareLetters(const std::u32string& in, bool tashkeel) {
+    constexpr std::size_t kNone = std::u32string::npos;
+    std::u32string out;
+    out.reserve(in.size());
+    std::size_t afterLam = kNone;  // position right after the previous letter, if that is a lam
+    for (std::size_t i = 0; i < in.size();) {
+        Letter letter = ReadLetter(in, i);
+        ComposeLetter(letter);
+        if (!tashkeel) {
+            if (IsHaraka(letter.base)) continue;  // the text starts with a mark
+            letter.marks.clear();
+        }
+        if (afterLam != kNone && IsAlefForLigature(letter.base)) {
+            out.insert(afterLam, 1, letter.base);
+        } else {
+            out.push_back(letter.base);
+        }
+        afterLam = letter.base == 0x0644 ? out.size() : kNone;
+        out += letter.marks;
+    }
+    return out;
 }
 
 // One line as one RTL paragraph: returns display order, invisible controls removed.
@@ -113,9 +176,7 @@
 }  // namespace
 
 std::u16string DisplayForm(std::u16string_view logical, DisplayOptions options) {
-    std::u32string text = ToUtf32(logical);
-    if (!options.tashkeel) std::erase_if(text, IsHaraka);
-    MoveLamMarksPastAlef(text);
+    const std::u32string text = PrepareLetters(ToUtf32(logical), options.tashkeel);
 
     std::u16string out;
     out.reserve(logical.size());
